When a particle effect shows nothing on screen, ParticleSystem gives no hint why. A refused init just returns false, a negative total silently becomes 0, lowering the total drops live particles without a word, and an emitter can run with a total, life or size setting that leaves nothing to see, or reach the end of its duration before its first birth.

Please have these cases reported on stderr, with the emitter's name, its address and the values involved, so the cause can be found without a debugger. Healthy emitters should stay quiet, and particle behaviour must not change.

An emitter that shows nothing is hard to diagnose here, because the code treats most odd input as acceptable and carries on. initWithTotalParticles folds two different failures into one condition and returns false for both. setTotalParticles turns a negative argument into 0 with std::max and later cuts _particleCount down with std::min. update emits as long as the rate is positive, and it calls stopSystem once the duration is exceeded. None of these places leaves a trace, so an empty screen looks the same whatever caused it.

The clamps and returns themselves are sensible and should stay. What is missing is a line of text at the moment one of them hides something, so I only add output. No random value may be drawn on the way, because a seed has to give the same particles bit for bit. The new code therefore reads settings through getters and never touches the generator.

For the output I use std::vsnprintf and std::fprintf to stderr, which need only the standard headers cstdarg and cstdio. A small helper in the anonymous namespace formats the message and puts the emitter's name and address in front of it. A scene can hold many emitters and names may well be empty, so the address is what tells two of them apart. The message is built first and written in one call, which makes it less likely that other output lands in the middle of a line. The buffer holds 256 characters, which is ample for these short texts, and vsnprintf truncates rather than overruns.

In initWithTotalParticles I split the condition in two so that each failure has its own message. Today a call with -1 returns false and says nothing. With the new lines it still returns false before Node::init is reached, but it first reports that it cannot init with -1 particles. The order of the two tests stays as it is, so a negative count still short-circuits the base call.

In setTotalParticles there are two separate events. The first is a negative argument, which has to be reported before std::max overwrites it, or the message could only say 0. The second is the loss of live particles, which has to be measured before std::min changes _particleCount. With 50 live particles and a new total of 20, the present code quietly keeps 20. The new code keeps the same 20 and reports that 30 live particles are dropped. Repeating the call with 20 is silent, because the count no longer exceeds the total.

Settings are harder, because there is no single moment when an owner declares them complete. Checking at init would be useless, since the setters are normally called afterwards. Checking when the node enters the scene could raise false alarms for an owner that adds the emitter first and configures it later. The first emitting step in update is a better moment, because by then the settings are actually being used. I recognise it by _elapsed still being 0 and dt being positive. The same step then raises _elapsed above 0, so with ordinary positive steps the check runs once per start and not every frame.

That check covers three situations. A total of 0 leaves no room for births, so it is reported alone and the function returns. For life, random11 is documented to give a value in [-1, 1], so the longest possible life is the base plus the absolute variance. If that sum is not positive, newborn particles, which are aged in the same pass, end at once. A life of 0 with a variance of 0.5 is not reported, because some of its particles do live.

Size needs both ends of a particle's life. An emitter that starts at size 0 and grows to 30 is a normal effect and must stay quiet, so I report only when neither the largest start size nor the largest end size is above 0. The value START_SIZE_EQUAL_TO_END_SIZE is -1 and means that the end size follows the start size, so it must not be read as a negative size. In that case the largest end size is simply the largest start size.

The last case is a duration that runs out before the first birth. I could keep a count of births, but that would need another member in the class. The existing counters already hold the answer. While no birth has happened and there is room, _emitCounter and _elapsed grow by the same dt, so they stay equal. A birth takes time off _emitCounter, and a full system leaves it standing still. I also require count to be 0 in the current step, because at an extremely high rate the time taken off could be lost to float rounding.

Take a fresh system with a duration of 0.05, a rate of 5 and room for particles, and step it once by 0.1 seconds. The due value is about 0.5, so count is 0, and both counters end at 0.1. The duration is exceeded and the system stops, silently today and with a message under the new code. At a rate of 20 the same step gives 2 births and leaves _emitCounter at about 0, so the counters differ and nothing is reported. stopSystem is called in both cases, exactly as now. The report has to come before it, while the counters still hold the values of the run.

I leave a rate of 0 alone. Such a system never enters the emitting branch, so _elapsed stays at 0 and a check outside the branch would write a line every frame. A zero rate is probably also a deliberate way to keep an emitter idle.

A test should capture stderr and pin down each message once, including that a second step does not repeat the settings report. It should also check the quiet cases: an emitter with positive life and size, one that grows from size 0, and one whose end size is -1 with a positive start size. Finally, two systems with the same seed, one named and one not, should still produce identical particles, and the return values of initWithTotalParticles should be as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "2d/Sprite.h"
 #include "renderer/Texture2D.h"
@@ -29,6 +31,41 @@
     return Color4F(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// Writes one line about a system to stderr. The address tells emitters apart whose names are empty
+// or equal.
+void logSystem(const ParticleSystem& system, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ParticleSystem '%s' (%p): %s\n", system.getName().c_str(),
+                 static_cast<const void*>(&system), message);
+}
+
+// Reports settings with which a system emits and yet has nothing to show. It only reads them and
+// draws no random value, so the particles of a seed stay the same.
+void logEmptySettings(const ParticleSystem& system) {
+    if (system.getTotalParticles() == 0) {
+        logSystem(system, "the total is 0, so no particle can be born");
+        return;
+    }
+    // A variance is scaled by a value in [-1, 1], so its absolute value is the most it can add.
+    const float longestLife = system.getLife() + std::fabs(system.getLifeVar());
+    if (longestLife <= 0.0f) {
+        logSystem(system, "life %g with variance %g ends every particle in the step of its birth",
+                  system.getLife(), system.getLifeVar());
+    }
+    // Growing from size 0 is a normal effect, so both ends of the life have to be empty.
+    const float largestStart = system.getStartSize() + std::fabs(system.getStartSizeVar());
+    const bool keepsSize = system.getEndSize() == ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+    const float largestEnd = keepsSize ? largestStart : system.getEndSize() + std::fabs(system.getEndSizeVar());
+    if (largestStart <= 0.0f && largestEnd <= 0.0f) {
+        logSystem(system, "start size %g and end size %g leave every particle at size 0",
+                  system.getStartSize(), system.getEndSize());
+    }
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(unsigned int seed) : _random(seed) {}
@@ -42,7 +79,14 @@
 }
 
 bool ParticleSystem::initWithTotalParticles(int numberOfParticles) {
-    if (numberOfParticles < 0 || !Node::init()) return false;
+    if (numberOfParticles < 0) {
+        logSystem(*this, "cannot init with %d particles", numberOfParticles);
+        return false;
+    }
+    if (!Node::init()) {
+        logSystem(*this, "cannot init, Node::init failed");
+        return false;
+    }
     _totalParticles = numberOfParticles;
     _particles.assign(static_cast<size_t>(numberOfParticles), LiveParticle());
     _particleCount = 0;
@@ -62,11 +106,16 @@
 }
 
 void ParticleSystem::setTotalParticles(int totalParticles) {
+    if (totalParticles < 0) logSystem(*this, "a total of %d particles is taken as 0", totalParticles);
     totalParticles = std::max(0, totalParticles);
     _totalParticles = totalParticles;
     // Storage only grows, so lowering the total keeps the vector's size. Growing may move the
     // particles, which invalidates references taken from getLiveParticle.
     if (_particles.size() < static_cast<size_t>(totalParticles)) _particles.resize(static_cast<size_t>(totalParticles));
+    if (_particleCount > totalParticles) {
+        logSystem(*this, "lowering the total to %d drops %d live particles", totalParticles,
+                  _particleCount - totalParticles);
+    }
     _particleCount = std::min(_particleCount, totalParticles);
 }
 
@@ -115,6 +164,9 @@
 
 void ParticleSystem::update(float dt) {
     if (_isActive && !_emissionPaused && _emissionRate > 0.0f) {
+        // The first emitting step after a start: the owner has made its settings by now, and the
+        // elapsed time leaves 0 below, so the report does not come again every frame.
+        if (_elapsed == 0.0f && dt > 0.0f) logEmptySettings(*this);
         // The counter stands still while the system is full, so no backlog of births builds up.
         if (_particleCount < _totalParticles) _emitCounter = std::max(0.0f, _emitCounter + dt);
         // Counted in double with a hair of tolerance: a counter that should hold a whole number of
@@ -131,7 +183,15 @@
             _emitCounter = std::max(0.0f, _emitCounter - static_cast<float>(count / static_cast<double>(_emissionRate)));
         }
         _elapsed = std::max(0.0f, _elapsed + dt);
-        if (_duration != DURATION_INFINITY && _duration < _elapsed) stopSystem();
+        if (_duration != DURATION_INFINITY && _duration < _elapsed) {
+            // Both counters grow by the same dt until a birth takes time off the emit counter, so
+            // while they are equal this run has had no birth.
+            if (count == 0 && _emitCounter == _elapsed) {
+                logSystem(*this, "the duration of %g s ended before a particle was due at rate %g", _duration,
+                          _emissionRate);
+            }
+            stopSystem();
+        }
     }
 
     // Newborn particles are aged in this same pass. After a death i stays put, because the
